The drawing benchmark reports one CPU time for a whole game frame, next to the time of a bare clear and present. When the frame gets close to its 2 ms target, those two numbers do not say what the time goes on. I want the benchmark to also tell how much of the frame's CPU time the planets, the diamonds and the texts each take, measured on the same mid-run scene and summed up with the closing line. The existing frame and clear-and-present measurements, and the line comparing them, should stay as they are.

The closing line in `main` looks up two entries in `reporter.cpuMs`, `BM_DrawFrame` and `BM_ClearAndPresent`, and prints both times, their ratio and the 2 ms target. That answers whether a frame is cheap enough, but not why it is not. The ratio only separates the cost of the scene from the floor under any drawing, and everything the game puts on the surface ends up in one number. The header comment lists planets with glow, diamonds, the ball, the background and the HUD, and any of them could be the expensive one.

Take assumed times, not measured ones: 1.800 ms for the frame and 0.300 ms for the bare surface. Today the program prints "draw frame 1.800 ms CPU, clear and present 0.300 ms, ratio 6.0 (target: a frame under 2 ms)" and stops. Someone who wants to bring that 1.800 down has to guess whether to start with the glow or with the texts, or reach for a profiler. The benchmark already has the scene in its hands, so it can answer the question itself.

The method I choose is subtraction: draw the same scene with one part left out, and take the difference from the full frame. The obvious alternative is to build a small scene holding only planets or only texts and time that. I prefer leaving a part out of the real scene, because the sizes, overlaps and number of objects stay those of an actual run, which is the point of using the game's own scene. Timers inside the renderer would be more direct, but they would put measuring code into the drawing path, and nothing outside this benchmark needs it.

To leave a part out I need to know which objects belong to it, and `countDrawn` already holds that knowledge: a glowing disc is a planet, a diamond shape is a diamond, and an object with a `Text` component is a text. I don't want a second copy of those rules that could drift from the first. So I move them into `draws`, which takes an object and a `Part`, and `countDrawn` asks it three times per active object. The counts stay the same, since each condition is carried over unchanged and the `activeInHierarchy` check still comes first. An object that carries both an image and a text still counts for both.

Hiding goes through `setActive(false)` on the objects. I considered disabling only the `Image` or `Text` component with `setEnabled`, which would be finer. However, the counting here treats an object as drawn when it is active in its hierarchy and never looks at `enabled`, so the active flag is the condition this code already relies on. The renderer very probably skips inactive objects too, but that is worth confirming by looking at the new times once. The consequence is that children of a hidden object disappear with it, so their cost is attributed to that part. The comment on `PartHidden` says so, and because of it I don't print a remainder computed from the three costs, as they may overlap.

The scene is probably one long-lived game shared by the benchmarks that draw it, so whatever is switched off has to come back on. A scoped object does that: `PartHidden` switches objects off in its constructor, remembers exactly those, and switches them on again in its destructor. It only takes objects that are active in the hierarchy, so something the game had already hidden is never turned on by accident. If a matching object sits under another matching one, the parent goes off first when it comes first in the scene, the child is then no longer active in the hierarchy, and it is left alone. In the opposite order both are remembered and both restored. Google Benchmark may call the function several times to settle the iteration count, and each call hides and restores on its own.

The three variants are registered with `BENCHMARK_CAPTURE`, which gives them readable names such as `BM_DrawWithout/planets`. They use the same 540 by 960 surface as the bare measurement, and they also report in milliseconds. The unit matters, because the closing lines subtract the recorded times directly. Hiding happens before the timed loop and restoring after it, so neither is part of the measured time. A `hidden` counter shows how many objects were switched off; if it reads 0, the part was not in the scene and its difference is just noise.

In `main` the new lines follow the existing one, which keeps its text and its condition. With the assumed frame of 1.800 ms and 0.900 ms without planets, the program adds "planets cost 0.900 ms of the frame's CPU time (50%)". With 1.710 ms without texts, it adds "texts cost 0.090 ms of the frame's CPU time (5%)".

A benchmark filter can leave any of these runs out. The frame has to be there with a time above zero, since it is both the minuend and the divisor, and a part whose run is missing is skipped. The bare run is not needed for the breakdown. A very cheap part can come out slightly negative because two separate measurements are subtracted, and I print that as it is, since clamping it to zero would hide how large the noise is.

There is little here for an automated test to pin down, as times differ between machines. What is worth checking by hand is that the `hidden` counter matches the number of planets, diamonds or texts expected in the scene, and that the frame costs the same when it runs after the variants as before them. The second check would expose a scene that was not fully restored. The build without SDL is untouched, because all the new code sits inside the SDL branch.

@@ -1,6 +1,7 @@
 // CPU time to draw one frame of the game at 540 x 960 with the software renderer, beside a bare
 // clear-and-present of the same surface. The scene is the game's own, mid-run under the built-in
 // player: the planets with their glow, diamonds, the ball, the cycling background and the HUD.
+// The same frame without its planets, diamonds or texts tells what each of those costs in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #ifdef ORBIT_HAVE_SDL
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "platform/Input.h"
@@ -15,6 +17,18 @@
 #include "platform/sdl/Window.h"
 
 namespace {
+
+// The parts of the scene whose cost in a frame is measured.
+enum class Part { Planets, Diamonds, Texts };
+
+// Whether the object itself (not its children) draws something of that part.
+bool draws(const platform::GameObject& o, Part part) {
+  if (part == Part::Texts) return o.getComponent<platform::Text>() != nullptr;
+  const auto* image = o.getComponent<platform::Image>();
+  if (!image) return false;
+  if (part == Part::Diamonds) return image->shape == platform::Shape::Diamond;
+  return image->shape == platform::Shape::Disc && image->glow;
+}
 
 struct Drawn {
   int planets = 0, diamonds = 0, texts = 0;
@@ -24,11 +38,9 @@
   Drawn d;
   for (const auto& o : scene.objects()) {
     if (!o->activeInHierarchy()) continue;
-    if (const auto* image = o->getComponent<platform::Image>()) {
-      d.planets += image->shape == platform::Shape::Disc && image->glow;
-      d.diamonds += image->shape == platform::Shape::Diamond;
-    }
-    d.texts += o->getComponent<platform::Text>() != nullptr;
+    d.planets += draws(*o, Part::Planets);
+    d.diamonds += draws(*o, Part::Diamonds);
+    d.texts += draws(*o, Part::Texts);
   }
   return d;
 }
@@ -63,6 +75,39 @@
 }
 BENCHMARK(BM_ClearAndPresent)->Unit(benchmark::kMillisecond);
 
+// While it lives, the active objects of one part are switched off, and their children with them.
+class PartHidden {
+ public:
+  PartHidden(const platform::Scene& scene, Part part) {
+    for (const auto& o : scene.objects()) {
+      if (!o->activeInHierarchy() || !draws(*o, part)) continue;
+      o->setActive(false);
+      m_hidden.push_back(o.get());
+    }
+  }
+  ~PartHidden() {
+    for (auto* o : m_hidden) o->setActive(true);
+  }
+  PartHidden(const PartHidden&) = delete;
+  PartHidden& operator=(const PartHidden&) = delete;
+  std::size_t count() const { return m_hidden.size(); }
+
+ private:
+  std::vector<platform::GameObject*> m_hidden;
+};
+
+// The frame with one part left out; what is missing from the full frame's time is that part's cost.
+void BM_DrawWithout(benchmark::State& state, Part part) {
+  auto& g = game();
+  const PartHidden hidden(g.engine.scene(), part);
+  platform::OffscreenView view(540, 960);
+  for (auto _ : state) view.draw(g.engine.scene(), g.engine.debug());
+  state.counters["hidden"] = static_cast<double>(hidden.count());
+}
+BENCHMARK_CAPTURE(BM_DrawWithout, planets, Part::Planets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWithout, diamonds, Part::Diamonds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawWithout, texts, Part::Texts)->Unit(benchmark::kMillisecond);
+
 // Keeps the CPU time per iteration of each run, for the closing line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -83,6 +128,13 @@
   if (frame != reporter.cpuMs.end() && bare != reporter.cpuMs.end() && bare->second > 0)
     std::printf("draw frame %.3f ms CPU, clear and present %.3f ms, ratio %.1f (target: a frame under 2 ms)\n", frame->second,
                 bare->second, frame->second / bare->second);
+  if (frame != reporter.cpuMs.end() && frame->second > 0)
+    for (const char* part : {"planets", "diamonds", "texts"}) {
+      const auto without = reporter.cpuMs.find(std::string("BM_DrawWithout/") + part);
+      if (without == reporter.cpuMs.end()) continue;  // filtered out
+      const double cost = frame->second - without->second;
+      std::printf("%s cost %.3f ms of the frame's CPU time (%.0f%%)\n", part, cost, 100 * cost / frame->second);
+    }
   benchmark::Shutdown();
   return 0;
 }
